The trace and wall edit tests check each edit only in the forward direction. None of them undoes or redoes adding or removing a trace or a wall, Copy Walls or Copy Altitude, and a refused edit is never checked for leaving the history alone. A fault in taking one of these edits back would pass here unnoticed.

Cover undo and redo for these edits: one edit should be one step, including a wall copy to all sections, and the track's values and the tree should match exactly in both directions. Refused edits should leave the history unchanged.

The fixture runs its wrappers through the document, so each accepted edit that changes something becomes a step in the document's history. The tests then look at the track and the tree right after the edit and stop there. No test calls Undo or Redo, so the half of each edit that puts the old state back is not exercised here.

That half has real work to do. Undoing a trace removal has to bring back one altitude per section with its profile and its trace point. Undoing a wall copy has to bring back a wall list that may have had a different length. The tree has to get the matching nodes back in the right order. A mistake in any of these would leave every present expectation passing, because they all describe the state after the forward edit.

The refusal check has a smaller gap. ExpectRefused compares the snapshot, the tree's dump and its lines before and after the operation, but it ignores the history. A refusal that pushed an empty step would pass, and so would one that discarded steps still waiting to be redone. I therefore want it to compare the history's Count and Index as well. Count alone would miss a moved position, and Index alone would miss dropped redo steps.

For the undo checks I prefer one helper in the fixture over expectations written out per test. ExpectOneStep records the state, runs an operation, requires the position in the history to rise by exactly one, undoes the edit, compares, redoes it and compares again. Each test then only says which edit it wants, and no edit gets a weaker check than another. A second small helper, ExpectState, holds the comparison itself, because a test that walks through several steps needs it without the rest.

The comparison has to leave out object addresses. Snapshot includes them by default, which suits refusals, where the very same objects must still be there. After an undo, the history may build walls and altitudes anew from recorded values, so their addresses can legitimately differ. Snapshot takes a second argument for this case, and passing false still compares every stored and cached value, with doubles written bit for bit. ExpectInStep then proves that the tree's nodes point at the objects that exist now.

Because objects may be replaced, I do not want to put these checks in the middle of existing tests that hold raw pointers to altitudes or walls. Some of those tests also compare recorded selection events exactly, and an extra undo would add events. Separate tests avoid both problems, and inside them I fetch the section from the track on each call instead of keeping a pointer across an undo.

For traces I use a straight and a curved section with differing profiles, so that an altitude restored to the wrong section or index shows up. One A3 is set to 7 while its third-order coefficient is 2, so a value derived again on undo would not match. Starting from -98425 and 98425, inserting at 0, then at 1, then at 4 gives -295275, -196850, -98425, 98425 and 295275. Removing index 0, then 1, then 2 takes the first, an inner and the last trace, and it leaves -196850 and 98425.

The wall test has the same shape for each of the two section kinds: one wall before the first, one between two and one after the last, then three removals. Before the removals I give the wall at index 2 a height and an Unk4 value of its own. It becomes index 1 after the first removal, so the second removal takes exactly that wall, and its undo must bring those values back. For section 0 the start positions left at the end are -196850 and 98425.

The trace-limit test is a good place for a longer jump. Today it ends with sixteen traces and a refused removal. It has made fourteen additions by then, with refusals before and after them, so the history's index should be 14. Going to step 0 must give the traces -98425 and 98425, and going to step 14 must give sixteen again, the last at 98425 + 14 * 196850, which is 2854325. This also confirms that the many refusals in that test added no steps.

Copying walls needs two cases. A copy to one section is one step, and CopyWallsToAll must be one step even though it changes several sections. I start with a source in section 1 that has three walls and copy it to section 0. Then I copy section 2, which still has two walls, to every section. That changes sections 0 and 1 together, so a single Undo has to give both their three walls back. If the copy were recorded per section, the index would rise by more than one and the helper would stop there.

The copy of a section onto itself is the opposite case. The present lines accept it and check that the snapshot is the same, but they do not say whether a step appears in the history. CopyWalls(2, 2) returns true for any outcome except Refused, so the wrapper's result cannot tell a recorded step from none. The editor's contract is that a change that alters nothing adds no step, so I compare Count before and after.

Copy Altitude is run through the document with three different profiles in the section. After copying altitude 1, all three altitudes must hold its third-order coefficient of 10 and its height of 19685. Undo must give the other two their own profiles back, including the negative one, and Redo must overwrite them again.

Single steps do not show that steps compose, so the last test chains an insertion of a trace, a wall addition, a wall copy, a trace removal and a wall removal. It keeps the snapshot and tree lines after each one, walks back through all five and then forward again. At the far end of the walk back the track has two traces, so removing one is refused while five steps are still waiting to be redone. That is the moment when a refusal that clears the redo steps would be caught.

I deliberately leave the selection after an undo out of these checks. The document chooses what to select when a step is taken back, and that rule probably deserves its own tests beside the history. Direct writes to the model stay limited to the setup or to the gaps between complete undo and redo rounds. The history cannot know about such writes, so stepping back across one would compare against a state that never existed.

@@ -1,5 +1,5 @@
 // Adding and removing traces and walls, Copy Walls and Copy Altitude, with the
-// tree kept in step.
+// tree kept in step, and each of these edits undone and redone as one step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +45,37 @@
     const std::string model = Snapshot(track);
     const std::string shown = tree.Dump();
     const auto lines = tree.Lines();
+    const size_t steps = document->History().Count();
+    const size_t position = document->History().Index();
     EXPECT_FALSE(op());
     EXPECT_EQ(Snapshot(track), model);
     EXPECT_EQ(tree.Dump(), shown);
     EXPECT_EQ(tree.Lines(), lines);
+    // A refused edit adds no step and drops none that could be redone.
+    EXPECT_EQ(document->History().Count(), steps);
+    EXPECT_EQ(document->History().Index(), position);
+  }
+  // Compares values without addresses: Undo and Redo may make objects anew.
+  void ExpectState(const std::string& model, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Snapshot(track, false), model);
+    EXPECT_EQ(tree.Lines(), lines);
+    ExpectInStep(track, tree);
+  }
+  // Makes an edit, which must add exactly one step, then undoes it and redoes it.
+  void ExpectOneStep(const std::function<bool()>& op) {
+    const std::string before = Snapshot(track, false);
+    const auto linesBefore = tree.Lines();
+    const size_t position = document->History().Index();
+    ASSERT_TRUE(op());
+    ASSERT_EQ(document->History().Index(), position + 1);
+    const std::string after = Snapshot(track, false);
+    const auto linesAfter = tree.Lines();
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->History().Index(), position);
+    ExpectState(before, linesBefore);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(document->History().Index(), position + 1);
+    ExpectState(after, linesAfter);
   }
   void SetProfile(int s, int i, int32_t a, int32_t b, int32_t c, int32_t d) {
     TAltitude* altitude = track.Section(s)->Altitude(i);
@@ -166,6 +193,16 @@
   // At sixteen traces, every insertion index is refused.
   for (int n = -1; n <= 17; ++n) ExpectRefused([&] { return AddTrace(n); });
   ExpectRefused([&] { return RemoveTrace(16); });
+
+  // The 14 additions are 14 steps, and the refusals are none.
+  ASSERT_EQ(document->History().Index(), 14u);
+  document->GoTo(0);
+  EXPECT_EQ(track.Traces, (Traces{-98425, 98425}));
+  ExpectInStep(track, tree);
+  document->GoTo(14);
+  EXPECT_EQ(track.NumberOfTraces(), 16);
+  EXPECT_EQ(track.Traces.back(), 98425 + 14 * 196850);
+  ExpectInStep(track, tree);
 }
 
 TEST_F(LowerEdits, RemovingTraceZeroOfThreeKeepsTheOthersAsTheyWere) {
@@ -198,6 +235,23 @@
   EXPECT_EQ(track.WallTableSize, 128);
   ExpectInStep(track, tree);
   EXPECT_EQ(track.Section(1)->FirstAltitude, 2);
+}
+
+TEST_F(LowerEdits, TraceEditsAreUndoneAndRedone) {
+  TwoKinds();
+  for (int s = 0; s < 2; ++s) {
+    SetProfile(s, 0, 2 + s, 4, 6, 10);
+    SetProfile(s, 1, 1, 3 + s, 5, 20);
+  }
+  // An A3 that does not follow from the third-order coefficient must be kept, not derived again.
+  ASSERT_TRUE(track.Section(0)->Altitude(0)->SetValue("A3", 7));
+  Show();
+  // Before the first trace, between two traces and after the last one.
+  for (int n : {0, 1, 4}) ExpectOneStep([&] { return AddTrace(n); });
+  EXPECT_EQ(track.Traces, (Traces{-295275, -196850, -98425, 98425, 295275}));
+  // The first trace, then an inner one, then the last one.
+  for (int n : {0, 1, 2}) ExpectOneStep([&] { return RemoveTrace(n); });
+  EXPECT_EQ(track.Traces, (Traces{-196850, 98425}));
 }
 
 TEST_F(LowerEdits, ATraceThatWouldWrapOrTouchANeighbourIsRefused) {
@@ -301,6 +355,25 @@
   EXPECT_EQ(track.WallTableSize, 64);
   ExpectInStep(track, tree);
   ExpectRefused([&] { return RemoveWall(s, 0); });
+}
+
+TEST_F(LowerEdits, WallEditsAreUndoneAndRedone) {
+  TwoKinds();
+  Show();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    // Before the first wall, between two walls and after the last one.
+    ExpectOneStep([&] { return AddWall(track.Section(s), 0, true); });
+    ExpectOneStep([&] { return AddWall(track.Section(s), 0, false); });
+    ExpectOneStep([&] { return AddWall(track.Section(s), 3, false); });
+    ASSERT_EQ(track.Section(s)->NumberOfWalls(), 5);
+    // The second removal takes this wall, so its undo must bring these values back.
+    track.Section(s)->Wall(2)->Height = 300 + s;
+    track.Section(s)->Wall(2)->Unk4 = 5;
+    for (int k : {0, 1, 2}) ExpectOneStep([&] { return RemoveWall(track.Section(s), k); });
+    EXPECT_EQ(track.Section(s)->NumberOfWalls(), 2);
+  }
+  EXPECT_EQ(Positions(0, true), (std::vector<int32_t>{-196850, 98425}));
 }
 
 TEST_F(LowerEdits, AWallThatWouldWrapIsRefused) {
@@ -373,8 +446,28 @@
   ExpectRefused([&] { return CopyWalls(3, 3); });
   // Onto itself: success, and nothing changes.
   const std::string before = Snapshot(track);
+  const size_t steps = document->History().Count();
   EXPECT_TRUE(CopyWalls(2, 2));
   EXPECT_EQ(Snapshot(track), before);
+  EXPECT_EQ(document->History().Count(), steps);  // no step for it either
+}
+
+TEST_F(LowerEdits, CopyWallsIsOneStepForOneSectionAndForAll) {
+  TwoKinds();
+  ASSERT_TRUE(AddChild(1, false));
+  // Section 1 gets a third wall with values of its own; sections 0 and 2 keep two walls.
+  ASSERT_TRUE(AddWall(track.Section(1), 0, false));
+  ASSERT_TRUE(Changed(document->SetValue(TObjectPath::Wall(1, 1), "To", 40000)));
+  track.Section(1)->Wall(1)->Surface = kSurfaceGrass;
+  Show();
+  ExpectOneStep([&] { return CopyWalls(1, 0); });
+  EXPECT_EQ(track.Section(0)->NumberOfWalls(), 3);
+  // Sections 0 and 1 both change, in a single step.
+  ExpectOneStep([&] { return Changed(document->CopyWallsToAll(2)); });
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(track.Section(s)->NumberOfWalls(), 2);
+    EXPECT_EQ(Positions(s, false), Positions(2, false));
+  }
 }
 
 TEST_F(LowerEdits, CopyWallsKeepsTheHighlightedWallInRange) {
@@ -428,5 +521,50 @@
   }
 }
 
+TEST_F(LowerEdits, CopyAltitudeIsUndoneAndRedone) {
+  ASSERT_TRUE(AddTrace(2));
+  SetProfile(0, 0, 1, 2, 3, 4);
+  SetProfile(0, 1, 10, 20, 30, 19685);
+  SetProfile(0, 2, -1, -2, -3, -4);
+  Show();
+  ExpectOneStep([&] { return Changed(document->CopyAltitude(TObjectPath::Altitude(0, 1))); });
+  for (const auto& a : track.Section(0)->Altitudes) {
+    EXPECT_EQ(a->ThirdOrder, 10);
+    EXPECT_EQ(a->HeightAtStart, 19685);
+  }
+}
+
+TEST_F(LowerEdits, AChainOfEditsIsWalkedBackAndForward) {
+  TwoKinds();
+  Show();
+  const std::vector<std::function<bool()>> ops = {
+      [&] { return AddTrace(1); },
+      [&] { return AddWall(track.Section(1), 0, false); },
+      [&] { return CopyWalls(1, 0); },
+      [&] { return RemoveTrace(0); },
+      [&] { return RemoveWall(track.Section(0), 1); },
+  };
+  // Entry i holds the state after i of the edits.
+  std::vector<std::string> models{Snapshot(track, false)};
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(tree.Lines());
+  for (const auto& op : ops) {
+    ASSERT_TRUE(op());
+    models.push_back(Snapshot(track, false));
+    lines.push_back(tree.Lines());
+  }
+  for (size_t i = ops.size(); i-- > 0;) {
+    ASSERT_TRUE(document->Undo());
+    ExpectState(models[i], lines[i]);
+  }
+  // Back at two traces a removal is refused, and the undone steps can still be redone.
+  ExpectRefused([&] { return RemoveTrace(0); });
+  for (size_t i = 1; i <= ops.size(); ++i) {
+    ASSERT_TRUE(document->Redo());
+    ExpectState(models[i], lines[i]);
+  }
+  EXPECT_FALSE(document->History().CanRedo());
+}
+
 }  // namespace
 }  // namespace meridal
